A Stop hook that answers every stop with feedback keeps the agent working without end. The hook is told when the question just answered came from a Stop hook, but a hook that ignores this sends the agent on again after each reply, and every round costs the user tokens. Put a generous limit on how many Stop hook feedback questions may follow one another in a chat. The last one allowed should say that it is the last, so that the agent can wrap up. Any other user message should make the full number available again.

When a reply ends, `runStopHooks` asks the hooks through `atStop` and, if they block or give context, queues their words as the chat's next question. That question gets a reply, the reply ends, and the hooks are asked again. The one thing that works against a loop is `hookActive`, which is true when the last user message in `sent` starts with the text "Stop hook feedback:". It is only information for the hook, and the function itself never refuses to queue another round.

A well-written hook reads that flag and lets the agent stop. A hook that ignores it, for example a script that always blocks because a check can never pass on this machine, keeps the chat going until something else ends it. The user may have walked away, and each round is another paid request. The program does compare `costOf` with a limit elsewhere, but that probably helps only users who have set one. I want a bound that belongs to the feedback itself.

The flag cannot serve as the bound. Dropping feedback whenever `hookActive` is true would allow a single round, and hooks that send the agent back several times until the tests pass are the main reason to have Stop hooks. So I need a count, and I choose 20 in a row. That is far beyond what a sensible hook needs, and it still ends a runaway one.

The next question is where the count lives. A counter on the controller would have to be reset whenever the user writes, and it would need a member in the header. The chat already holds the answer: each round leaves a user message that starts with the mark. `stopHookRounds` walks the messages from the end, skips everything that is not a user message, counts the feedback questions and stops at the first user message that is something else. The count therefore starts again without any bookkeeping, and it comes from whatever messages the chat holds.

I count in `chat->messages` and not in `sent`. `sent` is what went to the model, and it may have been shortened for the request, though I would have to check that. The chat's own list is the safer basis for counting. `hookActive` still looks at the last question in `sent`, so what the hooks are told does not change. Writing, detecting and counting feedback all need the same mark, so I move it out of the function into `stopHookMark`, with `isStopHookFeedback` as the one test for it.

At the limit the hooks are still asked, because a Stop hook may also do useful work such as sending a notification or writing a report. Only their feedback is dropped, and a log line says so. The check comes after the existing return for a hook that neither blocks nor gives context, so nothing is logged when there was no feedback to ignore. It also comes after the check that the run is still active, so a stopped run behaves as it does now.

Ending silently would be awkward for both the agent and the user. The 20th question therefore carries an additional closing paragraph, which says that further Stop hook feedback is ignored after this reply until the user writes again. The agent can use that reply to sum up what is still open, and the sentence is part of the queued text, so the chat records why the work ended. Putting an error in the chat state is the alternative, but a limit that works as intended is not a failure.

Take a hook that always blocks with the reason "Tests fail". Under the present lines the first stop queues "Stop hook feedback:", a blank line and "Tests fail", and so does the 21st stop, and the 500th. Under the new lines the first stop finds 0 rounds and queues exactly the same text. The 20th stop finds 19 rounds and queues that text with the closing paragraph. The 21st stop finds 20 rounds, writes the log line and queues nothing. One user message thus leads to at most 20 feedback questions in a row.

Now suppose the user writes "Try the other branch" after 7 rounds. At the next stop the walk meets that message first and returns 0, so 20 rounds are available again. A missing chat also counts as 0 and keeps today's path. If the user types a message that itself starts with the mark, it counts as a round, which matches how `hookActive` already treats it.

A test should use a hook that always blocks and check that 20 feedback questions appear, that only the 20th has the closing paragraph, and that the hook is asked a 21st time without a further question following. A second case should send an ordinary message after that and expect feedback to be queued again. A third should let a hook stop blocking after two or three rounds and check that the texts are the same as today.

@@ -1,6 +1,6 @@
 // What the reply writers share beyond the reply itself: a new chat's written title, the summary
 // that shortens a long chat, what a chat has cost so far, the Stop hooks that may keep the agent
-// working, and a new chat's own worktree.
+// working for a limited number of rounds, and a new chat's own worktree.
 #include "agent/llm/orchestration/model_config.h"
 #include "agent/runtime/compaction.h"
 #include "agent/runtime/context_estimate.h"
@@ -18,6 +18,35 @@
 
 // Handed to the side model as 60000 milliseconds.
 constexpr std::chrono::seconds kTitleTimeout{60};
+
+// How many feedback questions in a row the Stop hooks may put to the agent. Generous, since a hook
+// may well send the agent back several times until the tests pass.
+constexpr int kMostStopHookRounds = 20;
+
+// Put in front of the feedback the Stop hooks queue and looked for in the chat's questions later,
+// so every use needs the same text.
+QString stopHookMark() {
+    return QStringLiteral("Stop hook feedback:");
+}
+
+bool isStopHookFeedback(const ChatMessage &message) {
+    return message.role == ChatRole::user && message.text.startsWith(stopHookMark());
+}
+
+// How many of the latest questions in a row were written by Stop hooks. Any other user message
+// ends the row, so the count starts again once the user writes.
+int stopHookRounds(const MessageList &messages) {
+    int rounds = 0;
+    for (std::size_t index = messages.size(); index-- > 0;) {
+        const ChatMessage &message = messages[index];
+        if (message.role != ChatRole::user)
+            continue;
+        if (!isStopHookFeedback(message))
+            break;
+        ++rounds;
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -139,17 +168,17 @@
     return usageOf(messages, &settings).cost.value_or(0);
 }
 
+// Asks the Stop hooks whether the agent may stop, and queues their feedback as the chat's next
+// question. After `kMostStopHookRounds` such questions in a row the hooks are still asked, but
+// their feedback is ignored, so a hook that always blocks can't keep the agent working forever.
 QCoro::Task<void> ChatController::runStopHooks(QString id, std::shared_ptr<const hooks::ReplyHooks> replyHooks,
                                                std::vector<ChatMessage> sent, std::shared_ptr<Run> run) {
     const Lifetime alive = alive_;
-    // Put in front of the feedback queued below and looked for in the question of the next round,
-    // so both uses need the same text.
-    const QString feedbackMark = QStringLiteral("Stop hook feedback:");
     const auto lastQuestion = std::find_if(sent.rbegin(), sent.rend(),
                                            [](const ChatMessage &message) { return message.role == ChatRole::user; });
     // True when the question just answered was itself written by a Stop hook. The hooks are told,
-    // so that they can let the agent stop instead of sending it on again and again.
-    const bool hookActive = lastQuestion != sent.rend() && lastQuestion->text.startsWith(feedbackMark);
+    // so that they can let the agent stop instead of sending it on until the limit.
+    const bool hookActive = lastQuestion != sent.rend() && isStopHookFeedback(*lastQuestion);
     const ConversationPtr chat = conversation(id);
     const std::optional<QString> lastAnswer =
         chat && !chat->messages.empty() ? std::optional<QString>(chat->messages.back().text) : std::nullopt;
@@ -162,12 +191,23 @@
     const bool blocks = outcome.decision == hooks::HookDecision::block;
     if (!blocks && !outcome.context)
         co_return;
+    // Counts the question just answered too, when a Stop hook wrote it.
+    const int rounds = chat ? stopHookRounds(chat->messages) : 0;
+    if (rounds >= kMostStopHookRounds) {
+        appLog(QStringLiteral("Ignored Stop hook feedback after %1 rounds in a row").arg(rounds));
+        co_return;
+    }
     // A blocking hook's reason comes first, then its context. A hook that does not block counts
     // only through its context, even if it also gave a reason. Blocking with neither falls back on
     // the fixed sentence below.
     const std::optional<QString> feedback = blocks && outcome.reason ? outcome.reason : outcome.context;
-    queue(feedbackMark + QStringLiteral("\n\n") + feedback.value_or(QStringLiteral("A Stop hook asked to carry on.")),
-          {}, id);
+    QString question =
+        stopHookMark() + QStringLiteral("\n\n") + feedback.value_or(QStringLiteral("A Stop hook asked to carry on."));
+    // The last round says so: the agent can sum up what is left, and the chat shows why it ended.
+    if (rounds + 1 == kMostStopHookRounds)
+        question += QStringLiteral("\n\nAfter this reply, further Stop hook feedback is ignored until the user "
+                                   "writes again. Finish what you can and say what is left to do.");
+    queue(question, {}, id);
 }
 
 // Returns nothing when the worktree can't be made, and puts the error in the state for the user.
